`write_wav` writes the header of a WAV fixture as a flat run of numbers. The sizes 36 and 16 are worked out by hand, the sample width is repeated as a bare 2, and 16-bit fields are passed as 32-bit values. A reader has to know the format by heart to check it, and a changed field could leave a stored size wrong without notice. Please make the function show the chunk structure of the file, with sizes that follow from the content. Every fixture must keep exactly the bytes it has today.

`write_wav` builds the whole file in one string `b`, front to back. Because a WAV header stores sizes before the content they describe, the function has to know each size before it has produced the bytes. That is the cause of the awkwardness: `data` is computed from `samples.size() * 2`, the RIFF size is `36 + data`, and the format chunk gets a literal 16. None of these numbers is connected to the code that appends the bytes it counts.

The literals are also hard to tell apart. The value 16 appears twice, once through `u32` as the size of the format chunk and once through `u16` as the number of bits per sample. The factor 2 appears in the data size, the byte rate and the block align, and each time it means the width of one sample. The comments explain part of this, but a comment cannot keep the numbers consistent.

The two lambdas are the second weak point. `u32` and `u16` have the same body and differ only in the loop bound, and both take a `std::uint32_t`. The channel count is therefore cast to 32 bits and then loses its upper half inside `u16`. The width of a field is visible only in the name of the lambda, while the cast beside it says something else.

The format is a nesting of chunks: a four-character tag, a 32-bit size, and a body of that size. The RIFF chunk is itself such a chunk, whose body is the word `WAVE` followed by the `fmt ` and `data` chunks. If I build the bodies first and wrap them afterwards, every size is simply the length of a string that already exists. The numbers 36 and 16 then have no place in the code at all.

So I want two small helpers in an unnamed namespace. `append_le` appends an unsigned value low byte first and takes the field width from the type of its argument. `append_chunk` appends the tag, the size of the body and the body. `write_wav` then fills a `format` string and a `data` string, wraps both into `wave`, and wraps `wave` into the final file.

I considered keeping the flat layout and only giving names to 36 and 16. That would read better, but the constants would still be sums done by hand, and somebody adding a field would still have to remember to update them. I also considered a header struct copied into the file as raw memory. That ties the output to the byte order and the struct padding of the machine, whereas the present shifts produce little-endian bytes everywhere. I keep the shifts for that reason.

`append_le` is a template constrained with `std::unsigned_integral`. The constraint matters for the samples: a `std::int16_t` has to be cast to `std::uint16_t` first, as it is today, and forgetting the cast becomes a compile error. Concepts need C++20, which the program already relies on, because its bridge header includes `<span>`. For a `std::uint16_t` argument the loop runs twice and for a `std::uint32_t` argument four times, which matches the bounds in the two lambdas.

For the tag I take a reference to an array of five characters, which is a string literal of four characters plus its terminator. The format tag ends in a space, and `"fmt"` without that space is an easy mistake that would shift every later byte. With the array parameter such a tag does not compile. The terminator is not written, since appending the array to a `std::string` stops at it.

Take 1000 mono samples at 8000 Hz. Today `data` is 2000 and the RIFF size is 36 + 2000 = 2036. The byte rate is 8000 * 1 * 2 = 16000 and the block align is 2. In the new form `format` is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes long and the data string is 2000 bytes long. The body of the RIFF chunk is then 4 + (8 + 16) + (8 + 2000) = 2036 bytes, so the same number is stored. The file has 2044 bytes in both cases.

A single sample value behaves the same way. For -2 the cast gives 65534, and the present `u16` pushes the bytes FE and FF in that order. `append_le` shifts by 0 and then by 8 and produces the same two bytes. The tests depend on this, because the point of `write_wav` is that the exact sample values are known to the test that reads them back.

An empty vector gives a data size of 0 and a RIFF size of 36 today. In the new form the body of the RIFF chunk is 4 + 24 + 8 = 36 bytes, so that case needs no special treatment. A RIFF chunk with a body of odd length needs a padding byte, which `append_chunk` does not write. Here the format body is 16 bytes long and each sample adds two bytes, so no body is ever odd. I want the comment on the helper to say so, in case somebody uses it for another chunk later.

Building from the inside out copies the sample bytes twice more, once into the `WAVE` body and once into the file string. One of the larger fixtures I know of has 240040 samples, which is 480080 bytes of data. For test fixtures of that size the copies do not matter, and I prefer them to computing sizes ahead of the content again.

The sample width becomes one constant, `kSampleBytes`, taken from `sizeof(std::int16_t)`. The byte rate, the block align and the bits per sample all derive from it, so the second literal 16 disappears as well. I leave it as an `int`, so that `rate * channels * kSampleBytes` is the same `int` arithmetic as before, with the cast to `std::uint32_t` still applied to the product. The comment with the 44100 Hz stereo example stays correct as it stands. The overview at the top should say how the file is now assembled.

The signature stays as it is, so the tests that call `write_wav` with or without a channel count need no change. A test that pins this down would write a few known samples, including a negative one, read the file back and compare it with the full expected byte string. A stereo case is worth having too, since it tells the byte rate, the block align and the channel count apart. Both would hold for the present code as well as for the new form, which makes them a fair check that the fixtures keep their bytes.

@@ -1,14 +1,18 @@
 /*
  * Builds media fixtures and runs processes for the media tests. make_media and run both go through
  * kv::run_to_end: make_media throws with FFmpeg's error text when it fails, and run returns the
- * exit code and both output streams. write_wav assembles a PCM WAV header and little-endian
- * samples in memory, then passes the bytes to the sandbox write helper. copy_executable and
+ * exit code and both output streams. write_wav assembles a PCM WAV file in memory from the inside
+ * out: the format fields and the little-endian samples are wrapped into chunks, and those into the
+ * RIFF chunk, so each stored size is the length of a finished body. It then passes the bytes to
+ * the sandbox write helper. copy_executable and
  * write_fake_ffmpeg prepare a folder where a copied host finds a scripted ffmpeg beside it, and
  * the script keeps its state in files in that folder. EventLog sends bridge calls through its own
  * context, so every emitted event is stored for lookup by name.
  */
 #include "media_support.hpp"
 
+#include <concepts>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -16,6 +20,29 @@
 #include "sandbox.hpp"
 
 namespace kvtest {
+
+namespace {
+
+// The width of one WAV sample; the byte rate, block align and bits per sample follow from it.
+constexpr int kSampleBytes = sizeof(std::int16_t);
+
+// Appends `v` low byte first, whatever the byte order of the machine. The type of `v` sets the
+// width of the field: std::uint16_t gives two bytes and std::uint32_t gives four.
+template <std::unsigned_integral T>
+void append_le(std::string& out, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// Appends a RIFF chunk: the tag, the size of the body in 32 bits, then the body. The array type
+// admits only tags of four characters (the fifth is the terminator, which is not written). A body
+// of odd length would also need a padding byte; the bodies made here always have an even length.
+void append_chunk(std::string& out, const char (&tag)[5], const std::string& body) {
+  out += tag;
+  append_le(out, static_cast<std::uint32_t>(body.size()));
+  out += body;
+}
+
+}  // namespace
 
 void make_media(const fs::path& out, const std::vector<std::string>& args) {
   // -y lets FFmpeg overwrite an existing output without asking. The output path is appended last
@@ -30,36 +57,31 @@
 
 void write_wav(const fs::path& out, const std::vector<std::int16_t>& samples, int rate,
                int channels) {
-  std::string b;
-  auto u32 = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>(v >> (8 * i)));
-  };
-  auto u16 = [&](std::uint32_t v) {
-    for (int i = 0; i < 2; ++i) b.push_back(static_cast<char>(v >> (8 * i)));
-  };
-  // The vector holds interleaved samples, two bytes each. For example, 1000 entries give data =
-  // 2000.
-  const auto data = static_cast<std::uint32_t>(samples.size() * 2);
-  b += "RIFF";
-  // This is the size after the RIFF size field: 36 header bytes plus the data, e.g. 36 + 2000 =
-  // 2036.
-  u32(36 + data);
-  b += "WAVEfmt ";
-  u32(16);
-  // Format code 1 is uncompressed PCM, and the 16 before it is the size of a PCM fmt chunk.
-  u16(1);
-  u16(static_cast<std::uint32_t>(channels));
-  u32(static_cast<std::uint32_t>(rate));
+  // The body of the format chunk, field by field. Format code 1 is uncompressed PCM.
+  std::string format;
+  append_le<std::uint16_t>(format, 1);
+  append_le(format, static_cast<std::uint16_t>(channels));
+  append_le(format, static_cast<std::uint32_t>(rate));
   // Byte rate, then block align. For 44100 Hz stereo: 44100 * 2 * 2 = 176400 bytes per second and
   // 4 bytes per frame.
-  u32(static_cast<std::uint32_t>(rate * channels * 2));
-  u16(static_cast<std::uint32_t>(channels * 2));
-  u16(16);
-  b += "data";
-  u32(data);
-  // Each sample is cast to unsigned, so u16 emits its two's-complement bytes low byte first.
-  for (std::int16_t s : samples) u16(static_cast<std::uint16_t>(s));
-  write(out, b);
+  append_le(format, static_cast<std::uint32_t>(rate * channels * kSampleBytes));
+  append_le(format, static_cast<std::uint16_t>(channels * kSampleBytes));
+  // Bits per sample.
+  append_le(format, static_cast<std::uint16_t>(8 * kSampleBytes));
+
+  // The vector holds interleaved samples, two bytes each. For example, 1000 entries give 2000
+  // bytes. Each sample is cast to unsigned, so append_le emits its two's-complement bytes.
+  std::string data;
+  for (std::int16_t s : samples) append_le(data, static_cast<std::uint16_t>(s));
+
+  // The RIFF chunk spans the whole file. Its body is the word WAVE and then the two chunks, e.g.
+  // 4 + (8 + 16) + (8 + 2000) = 2036 bytes for 1000 samples.
+  std::string wave = "WAVE";
+  append_chunk(wave, "fmt ", format);
+  append_chunk(wave, "data", data);
+  std::string file;
+  append_chunk(file, "RIFF", wave);
+  write(out, file);
 }
 
 Ran run(const fs::path& exe, const std::vector<std::string>& args,
